An entry of the Paths= line in [Exclude] has to spell out the home folder today. Someone who writes Paths=~/VMs gets no complaint, but ~/VMs is passed on as literal text, which is not an absolute folder, so the folder they meant to leave out probably ends up in the index. A leading ~ in Paths= should mean the user's own home folder, for ~ alone and for ~/something. A form such as ~guest/VMs, or a home folder that cannot be determined, should be refused with a clear message. Names= must keep treating ~ as an ordinary character, and the template comment should explain this.

The reading loop sends the values of both keys through the same call, `appendEntries(value, key == kNames ? lists.names : lists.paths)`. That function converts each non-empty item to native bytes and stores it. Nothing looks at what a path begins with, so a ~ reaches the caller exactly as the user typed it.

That matters because the seeded comment promises that Paths= takes native absolute folders, and its example is /var/cache, /home/me/VMs. People who type paths in a shell write ~/VMs without thinking, and the text ~/VMs is not absolute. The matching happens elsewhere, so I can only say that such an entry probably matches nothing. If so, the folder is indexed although the user asked for the opposite, and no message tells them.

With HOME set to /home/me and the line Paths=/var/cache, ~/VMs, the present lines return the two paths /var/cache and ~/VMs. I want them to return /var/cache and /home/me/VMs, in the same order. An entry without a leading ~ should come back byte for byte as it does now.

The replacement belongs in the reader and not in the callers. The command line tool and the window code both call `readExcludeLists` with the default table path, so doing it there would mean repeating the rule, and one of them could forget it. If the reader hands out the full path, nobody downstream has to know that a short form exists. The table itself keeps the ~, because reading does not write the value back.

I could put the replacement inside `appendEntries`, but that function serves both keys, and the sign must not mean the same thing in both. A folder name in Names= can quite reasonably begin with ~, so Names=~backup has to stay ~backup. I therefore keep `appendEntries` as the plain conversion and add `appendPaths`, which calls it and then works on the result. The loop chooses between the two by key.

Working on the result of `appendEntries` has a second benefit. By then a single string, a list and an @ByteArray(...) value have all become native byte strings, so one rule covers the three shapes. A folder whose name is not UTF-8 can be written as @ByteArray(~/caf\xe9), and it becomes /home/me/caf followed by the byte E9. No decoding takes place on the way.

For the home folder, the obvious call is `QDir::homePath()`, but I do not want it here. When HOME is unset it answers with the root folder, so ~/VMs would quietly become /VMs, which is a different folder. It also returns a decoded QString, and a home folder whose name is not UTF-8 may not survive that. Reading HOME with `qgetenv` gives me the bytes as they are and lets me notice that the value is missing.

So `homeFolder` returns an empty optional when HOME is unset, empty or does not begin with a slash. `appendPaths` then sets the error and returns false, and the loop returns `std::nullopt`. This follows the loop's existing treatment of a value that is not text: what cannot be trusted gives up both lists, even if Names= has already been read. HOME is consulted only when an entry begins with ~, so a table without that sign does not depend on the environment at all.

Slashes need a little care. If HOME is /home/me/ and I only replaced the sign, ~/VMs would become /home/me//VMs, so `homeFolder` strips the slashes at the end. A home folder of / is then left as an empty string. That is right for ~/VMs, which becomes /VMs, but ~ alone would become an empty entry, so `appendPaths` turns that one case back into /.

The form ~guest/VMs is the remaining question. The present lines return it unchanged as ~guest/VMs, with the same likely outcome as ~/VMs. I could look the account up in the user database, but that brings in a platform interface for a rare need, and the lookup can fail in its own ways. Leaving the text alone would be worse once ~/VMs works, because the user would expect the neighbouring form to work too. I refuse it and quote the entry, with the advice to write the folder out in full.

That refusal is a visible difference: a table with such an entry gives empty-handed `std::nullopt` and a sentence in `error`, where it gives lists today. I accept this because the entry cannot name an absolute folder as it stands. Callers already have to test the result, as the comment above `readExcludeLists` says, so they need no new handling. A ~ further inside a path, as in /srv/~old, is not at the start and stays ordinary text.

The error sentences use the multi-argument form of `arg`, as the existing messages in the loop do. With chained calls, a percent sign in the file path could be taken for a placeholder by the next call. The entry is native bytes at that point, so I pass it through `fromNativeBytes` before it goes into the message.

The comment template needs to say all this, because it is where a user learns what the line takes. Three lines below the Paths= example are enough: what a leading ~ means, that the folder of another account is written in full, and that ~ has no special meaning in Names=. Each of them begins with a semicolon like its neighbours, since for QSettings a comment ends with its line. The description at the top and the comment above `readExcludeLists` also have to mention that paths come back written out.

A test should set HOME itself and restore it afterwards. With HOME=/home/me it should pin ~ to /home/me, ~/VMs to /home/me/VMs, and Names=~backup to ~backup. With HOME=/home/me/ the second result must be the same, and with HOME=/ the entry ~ must give /. It should also expect `std::nullopt` and a non-empty error for ~guest/VMs and for ~/VMs with HOME unset, and normal lists for Paths=/var/cache with HOME unset.

@@ -1,8 +1,10 @@
 /*
  * Fills the lists of folders left out of the index from the [Exclude] group of an ini file, and
  * puts an empty group into a file that has none. Reading checks the file as raw bytes before
- * QSettings parses it, then checks each key and value of the group. A failed check gives up both
- * lists, so the caller gets complete lists or none. Seeding lets QSettings write the group first
+ * QSettings parses it, then checks each key and value of the group. An entry of Paths= may begin
+ * with ~ for the user's home folder; reading writes that folder out, so the caller gets the full
+ * path, while the file keeps the ~. A failed check gives up both lists, so the caller gets
+ * complete lists or none. Seeding lets QSettings write the group first
  * and adds the explanatory comment afterwards as plain bytes.
  */
 #include "platform/ExcludeTable.h"
@@ -12,6 +14,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
+#include <utility>
 
 #include "platform/PathCodec.h"
 
@@ -35,6 +39,9 @@
     ";            Names=node_modules, __pycache__, lost+found, $RECYCLE.BIN, System Volume "
     "Information\n"
     ";   Paths=   native absolute folders, for example Paths=/var/cache, /home/me/VMs\n"
+    ";            A leading ~ is your own home folder, for example Paths=~/VMs; the home\n"
+    ";            folder of another account has to be written out in full.\n"
+    ";            In Names= a ~ is an ordinary character.\n"
     ";   Separate entries with commas; put an entry that holds a comma or a semicolon in double\n"
     ";   quotes. Both lists empty: only dot-named folders are left out.\n\n";
 
@@ -45,6 +52,16 @@
     const int type = value.typeId();
     return type == QMetaType::QString || type == QMetaType::QStringList ||
            type == QMetaType::QByteArray;
+}
+
+// The home folder in native bytes, without slashes at its end, so that "/" comes out empty.
+// nullopt when HOME is unset or not absolute. QDir::homePath() is no substitute: without HOME it
+// answers "/", which would turn ~/VMs into /VMs, and it decodes a name that may not be UTF-8.
+std::optional<std::string> homeFolder() {
+    std::string home = qgetenv("HOME").toStdString();
+    if (home.empty() || home.front() != '/') return std::nullopt;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
 }
 
 void appendEntries(const QVariant& value, std::vector<std::string>& out) {
@@ -66,10 +83,49 @@
     }
 }
 
+// Appends the entries of a Paths= line with a leading ~ replaced by the home folder. Returns
+// false, with error set, when an entry begins with ~ but its folder cannot be told: passing the
+// text on as it stands would silently index what the user meant to leave out.
+bool appendPaths(const QVariant& value, const QString& iniPath, std::vector<std::string>& out,
+                 QString& error) {
+    // Working on the finished bytes covers a @ByteArray(~/...) entry as well.
+    std::vector<std::string> entries;
+    appendEntries(value, entries);
+    for (std::string& entry : entries) {
+        if (!entry.empty() && entry.front() == '~') {
+            // ~name would be the home folder of another account, which is not looked up.
+            if (entry.size() > 1 && entry[1] != '/') {
+                error = QStringLiteral(
+                            "The Paths= line of [Exclude] in %1 has the entry \"%2\"; a leading "
+                            "~ stands only for your own home folder, as in ~/VMs, so write "
+                            "any other folder out in full")
+                            .arg(iniPath, fromNativeBytes(entry));
+                return false;
+            }
+            // Asked for only here, so a table without ~ does not depend on HOME.
+            const std::optional<std::string> home = homeFolder();
+            if (!home) {
+                error = QStringLiteral(
+                            "The Paths= line of [Exclude] in %1 has the entry \"%2\", but HOME "
+                            "does not give an absolute home folder; write the folder out in "
+                            "full")
+                            .arg(iniPath, fromNativeBytes(entry));
+                return false;
+            }
+            entry.replace(0, 1, *home);
+            // Only ~ alone with "/" as the home folder leaves nothing behind.
+            if (entry.empty()) entry = "/";
+        }
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
+
 }  // namespace
 
 // error is set only together with nullopt, so callers must test the result; empty lists are a
-// valid answer.
+// valid answer. A leading ~ in a path is already replaced by the home folder in the result. HOME
+// is read anew at each call that meets such an entry.
 std::optional<ExcludeLists> readExcludeLists(const QString& iniPath, QString& error) {
     ExcludeLists lists;
     const QFileInfo info(iniPath);
@@ -121,8 +177,13 @@
                         .arg(key, iniPath);
             return std::nullopt;
         }
-        // Only two keys get this far, so whatever is not Names belongs to Paths.
-        appendEntries(value, key == kNames ? lists.names : lists.paths);
+        // Only two keys get this far, so whatever is not Names belongs to Paths. A folder name may
+        // itself begin with ~, so the sign stands for the home folder in Paths alone.
+        if (key == kNames) {
+            appendEntries(value, lists.names);
+        } else if (!appendPaths(value, iniPath, lists.paths, error)) {
+            return std::nullopt;
+        }
     }
     ini.endGroup();
     return lists;
